Pushing a screen that its stack already holds lists it twice, and pushing one that another stack holds leaves it listed in both. Presenting a stack that is already on view lists that stack twice as well. Callers that count positions or go back through a stack then meet the same screen more than once. Showing such a screen or stack again should move it to the top. A stack still keeps its last screen, and pushing the screen already on top does nothing. If a move uncovers a screen of a stack on view, that screen should appear again.

Today pushViewController treats its argument as a newcomer. It sets m_navigation, passes on the view size if there is one, appends the pointer to m_stack and calls appear on the new top. It does not check whether m_stack already contains that screen, or whether another stack does. The present function has the same habit: once the presenter agrees, it appends the stack to onView() without looking for an earlier entry.

Take a stack that holds A, B and C, and push B. Under the present lines m_stack becomes A, B, C, B. One screen object now stands at two positions, so anything that searches for B finds the lower entry, while the back of the vector is B as well. I want the result to be A, C, B. Each screen is then listed once, and the screen directly under B is C, which was on top when B was pushed.

I considered popping back to B instead, which would leave A, B. That makes a push discard screens, and a caller that pushes does not expect C to vanish. Someone who wants that result can already call popToViewController. Moving the screen keeps the meaning of a push: the new top lies over whatever was on top before, and going back returns there.

The second case involves two stacks. Suppose P is on view with R and X, Q holds S, and X is pushed onto Q. Today Q becomes S, X and X's m_navigation names Q, but P still lists R and X. P's topViewController() is then a screen whose own navigation calls act on Q. After the change P holds only R and Q holds S, X, so the list and the pointer agree.

To take X out of P, the push has to find P. I could follow the screen's m_navigation, but that names at most one stack, and a screen can be listed by a stack its pointer no longer names, for example after it has served as the root of another one. Searching onView() would miss stacks that exist without being presented, and the tab bar keeps page stacks of its own that are probably often in that state. So I keep a list of all existing stacks, filled in the constructor and emptied in the destructor. It is allocated once and never freed, like the list behind onView(), so a stack destroyed during exit can still take itself out.

A stack must never become empty, because topViewController() reads the back of m_stack. The search therefore skips any other stack with fewer than two screens. If P holds only X and X is pushed onto Q, P keeps X in its list and X's m_navigation names Q, exactly as now. I also thought about dismissing P in that situation, but closing a stack is a decision for the caller, and a push should not make it silently. The constructor comment explains why m_stack is never empty, so it has to mention moving as well as popping.

That exception keeps the check in the destructor necessary. When P is destroyed while it still lists X, X belongs to Q, and P must not clear the pointer. The comparison with this already handles it. Only the comment needs adjusting, since a last screen that stayed behind is now the typical reason for the check.

When X leaves P from the top, R is uncovered. If P is on view, R should be told to appear. If P is not presented, R needs nothing yet, because present calls appear on the top screen when the stack is shown. So I test m_presented together with the top position before erasing. I collect the uncovered screens first and call them once the push has finished updating m_stack. The appear call runs code of the screen, which might create or destroy stacks, and that must not happen while I iterate over the list. The collected entries are shared pointers, so the screens stay alive until they are called.

The order of the calls matters a little. The uncovered screens appear first and the pushed screen last, so the screen that ends up on view is also the last to be told. With P and Q as above, R appears and then X appears. Inside one stack nothing is uncovered by a move, so pushing B onto A, B, C still gives B a single appear.

Pushing the screen that is already on top of its own stack becomes a no-op. Today A, B with B pushed gives A, B, B and a second appear; afterwards it stays A, B and B hears nothing. The test also requires that m_navigation is this stack. Otherwise a screen that stayed behind as the last one in P, while belonging to Q, could not be brought back by pushing it onto P. In that case the push goes through, and Q gives the screen up if it has others.

For present the fix is smaller. With stacks A and B on view, presenting A again gives A, B, A today; erasing the earlier entry before appending gives B, A. The presenter is still asked first, so a refusal returns false and leaves the list untouched, and the top screen still gets its appear after the list is updated. Existing callers should see the same results, since the recovery and web screens probably push pages they have just made, and the reset screen, which counts three from the end of the stack, benefits from a list without repeats.

Tests should pin down the order after pushing a middle screen and after pushing the root, the silent no-op for the top screen, and the transfer between two stacks, with one appear for the uncovered screen when its stack is presented and none when it is not. Another should push the only screen of one stack onto a second, check that the first still lists it, then destroy the first and confirm that navigationController() still returns the second. Presenting the older of two stacks again should leave two entries in presented(), with that stack last.

@@ -1,8 +1,10 @@
 /*
  * Keeps stacks of screens and the list of stacks on view. Presenting asks VelnorPresenter first
  * and records the stack only if it agrees; push and pop then change which screen is on top and
- * tell it to appear. Screens and stacks that leave are handed to the main queue, which holds the
- * last reference until its next pump.
+ * tell it to appear. A stack that is presented again, or a screen that is pushed again, moves to
+ * the top instead of being listed twice; a screen moves between stacks in the same way. Screens
+ * that are popped and stacks that are dismissed are handed to the main queue, which holds the last
+ * reference until its next pump.
  */
 #include "account_kit/screens/VelnorNavigationController.h"
 
@@ -21,22 +23,33 @@
   return *stacks;
 }
 
+// Every stack that exists, on view or not, so that a push can find the other stacks that list the
+// screen. The constructor adds a stack and the destructor takes it out. Never freed either, as
+// stacks may still be destroyed during exit.
+std::vector<VelnorNavigationController*>& allStacks() {
+  static auto* stacks = new std::vector<VelnorNavigationController*>;
+  return *stacks;
+}
+
 unsigned bit(int orientation) { return 1u << orientation; }
 
 }  // namespace
 
 // The root must not be null. It also keeps m_stack from ever being empty, which topViewController
-// relies on, as popping stops at the last screen.
+// relies on, as popping stops at the last screen and a push onto another stack does not take the
+// last screen away.
 VelnorNavigationController::VelnorNavigationController(std::shared_ptr<VelnorBaseController> root,
                                                        EStyle style)
     : m_style(style) {
   root->m_navigation = this;
   m_stack.push_back(std::move(root));
+  allStacks().push_back(this);
 }
 
 VelnorNavigationController::~VelnorNavigationController() {
-  // Screens can outlive the stack through other references; the test spares one that has since
-  // been pushed onto another stack.
+  std::erase(allStacks(), this);
+  // Screens can outlive the stack through other references; the test spares one that belongs to
+  // another stack by now, such as a last screen that stayed listed here when it was pushed there.
   for (const auto& screen : m_stack)
     if (screen->m_navigation == this) screen->m_navigation = nullptr;
 }
@@ -45,6 +58,9 @@
                                          bool animated) {
   if (!VelnorPresenter::shared().presentScreens(*navigation, animated)) return false;
   navigation->m_presented = true;
+  // A stack that is on view already moves to the end. With A and B on view and A presented again,
+  // the list becomes B, A.
+  std::erase(onView(), navigation);
   onView().push_back(navigation);
   // Called last, so the screen already finds its stack presented and listed when it appears.
   navigation->topViewController()->appear();
@@ -70,10 +86,27 @@
 void VelnorNavigationController::pushViewController(std::shared_ptr<VelnorBaseController> screen,
                                                     bool animated) {
   (void)animated;  // how the screen slides in is the view's
+  // Already on top of its own stack: nothing to do, so the screen does not get a second appear.
+  // A screen that is listed here but belongs to another stack still has to be brought back.
+  if (m_stack.back() == screen && screen->m_navigation == this) return;
+  // Other stacks give the screen up, except one that has no other screen, as a stack is never
+  // empty. What this uncovers on view is collected and told to appear only after the loop, because
+  // appearing screens may create or destroy stacks.
+  std::vector<std::shared_ptr<VelnorBaseController>> uncovered;
+  for (VelnorNavigationController* other : allStacks()) {
+    if (other == this || other->m_stack.size() < 2) continue;
+    const bool wasOnView = other->m_presented && other->m_stack.back() == screen;
+    std::erase(other->m_stack, screen);
+    if (wasOnView) uncovered.push_back(other->m_stack.back());
+  }
   screen->m_navigation = this;
   // Width 0 means no size has been set yet; setViewSize will reach the screen later.
   if (m_viewWidth > 0) screen->rotateToSize(m_viewWidth, m_viewHeight);
+  // Within this stack the screen moves too: with A, B, C and B pushed, the result is A, C, B.
+  std::erase(m_stack, screen);
   m_stack.push_back(std::move(screen));
+  // The pushed screen appears last, as it is the one that ends up on top.
+  for (const auto& below : uncovered) below->appear();
   topViewController()->appear();
 }
 
